The DesktopControls tests never check ReleaseAll, which lets go of held input when the app goes to the background. Cover it for a movement key, a button held by both key and mouse, and the touch-mode finger, since a missed release would leave the player walking or interacting.

DesktopControls declares ReleaseAll with the promise that it lets go of every key, button and finger held when the app goes to the background. The tests end a hold by sending the matching release event, as the touch-mode test does before it expects a TouchCount of 0. In the background that event may never arrive, so ReleaseAll is the only thing that ends the hold. If it forgot one kind of input, no test here would notice.

I want two checks, because the state lives in different places. Keys and virtual buttons are tracked by what holds them, while in touch mode the left mouse button is finger 0 and reaches Input as a touch. The first check fits in a test of its own, with look active so that the left button counts as a source of "Interact". The second fits at the end of the touch-mode test, where touch mode and the window height are already set and the earlier touch is already gone.

For the first check, W, E and the left button go down, and after one Frame "Vertical" reads 1 and "Interact" is held. Asserting this first matters, because otherwise the zeros afterwards could pass on input that never registered. After ReleaseAll and another Frame, "Vertical" must read 0 and "Interact" must not be held. Holding "Interact" from two sources is deliberate: clearing only the key or only the mouse button would leave it held and fail the test. The Frame after ReleaseAll is needed because the axes are written in EndEvents.

For the finger, a press gives a TouchCount of 1. After ReleaseAll I run two frames before expecting 0, because Input still lists an ended touch for one frame and drops it in the next. I do not assert the phase in between, since what matters here is that no finger stays down. The expectations rest on the documented contract of ReleaseAll, so the controls themselves should need no change.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(input.GetButton("Interact"));
 }
 
+// The app going to the background may never see the releases, so ReleaseAll stands in for them.
+TEST_F(Controls, ReleaseAllLetsGoOfKeysAndButtons) {
+    controls.SetLookActive(true);
+    controls.Key("W", true);
+    controls.Key("E", true);
+    controls.MouseButton(0, true, {10, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+    EXPECT_TRUE(input.GetButton("Interact"));
+    controls.ReleaseAll();
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+    EXPECT_FALSE(input.GetButton("Interact")) << "neither E nor the mouse button holds it";
+}
+
 TEST_F(Controls, MouseMotionLooksOnlyWhileCaptured) {
     // Motion before the capture is dropped, not saved up: the sum further down is 3 and not 5.
     controls.MouseMove({100, 100}, {20, -10});
@@ -153,6 +168,15 @@
     Frame();
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+
+    // ReleaseAll lifts the finger too, without a release of the mouse button.
+    controls.MouseButton(0, true, {10, 10});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    controls.ReleaseAll();
+    Frame();
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 }  // namespace
